The BMP reader and the blank-BMP builder each spell out the header layout as bare numbers. Some count from the start of the file and others from the start of the information header, and fields that both sides handle, such as width, height and depth, have their positions written twice. A slip on one side would give pictures that our own parser misreads. Please state the position of each header field used after the two signature bytes in one place, with one base, and have both sides follow it. Accepted files, parsed views and produced bytes must stay the same.

ParseBmp and MakeBmp are two halves of one format, but they agree on it only by hand. ParseBmp reads the width at info + 4, the height at info + 8 and the depth at info + 14, and MakeBmp writes the same three fields at the same three literals. The size of the information header and the pixel offset are duplicated in the same way, so five positions exist twice. Nothing ties the two copies together, and a wrong digit on either side still compiles.

The base of the numbers makes this harder to check. In both functions the pixel offset is counted from the start of the file, as data + 10 or p + 10, while most other fields are counted from a local info pointer that is 14 bytes further on. Someone comparing the code with a hex dump has to add 14 for some fields and not for others. The literals also carry no meaning of their own. The number 16 is the compression field only because the variable on the left says so, and in MakeBmp the literal 20 has to be matched to imageSize.

I give each field that the two functions read or write after the signature a named offset, always counted from the start of the file. The information header fields are defined as kInfoHeaderAt plus their position inside that header, so the familiar values 4, 8, 12, 14, 16, 20 and 32 remain readable in the definitions. With absolute offsets the info pointer has no purpose, and both functions can address their own buffer directly. The palette start in ParseBmp also becomes kInfoHeaderAt + infoSize, because infoSize is counted from exactly that position.

The obvious alternative is a header struct with one function that fills it and another that stores it. That would put the layout in one place too, but the two sides do not use the same set of fields. ParseBmp needs the compression and the colours used, which MakeBmp leaves to the zero fill. MakeBmp writes the file size, the plane count and the image size, which ParseBmp does not read. A shared struct would carry members that one side ignores, and every check in ParseBmp would have to go through it. Copying the bytes into a packed struct is worse, since it would depend on alignment and host byte order, which the le helpers avoid. The names can stay in the anonymous namespace, because no other file needs them.

There is one more unwritten assumption. ParseBmp reads the fields as soon as size reaches kBmpHeadersSize, which is 54, so every field has to end within those bytes. The furthest one is the colours used, a four-byte field at 14 + 32 = 46, which ends at 50. I state this as a static_assert next to the offsets. It costs nothing at run time, and it fails the build if that offset is ever mistyped far enough to leave the headers.

Take a packed 24-bit picture of 3 by 2 pixels, which the RBP writer test also builds. Its rows take 9 bytes, so the image size is 18 and the file size is 72. Today MakeBmp stores 72 at byte 2, 54 at byte 10, 3 at info + 4 and 2 at info + 8, and the last two are bytes 18 and 22 of the file. With the named offsets, kWidthAt is 18 and kHeightAt is 22, so the same values land in the same bytes. ParseBmp reads those two bytes positions back as width 3 and height 2 in both versions.

For an 8-bit file with a 40-byte information header, paletteStart is 14 + 40 = 54 today, and 256 entries of four bytes end at 1078. kInfoHeaderAt is also 14, so both values stay as they are, and so does the comparison with pixelOffset. A longer header of 108 bytes gives 122 before and after. The constant has type size_t, like kBmpFileHeaderSize, so the type of the addition does not change either.

The callers need no change. The picture pipeline uses both functions, and their signatures and results stay as they are. What the shared names do not cover is the width of each access: the depth still needs Read16 on one side and Write16 on the other. I leave the signature check alone as well, since bytes 0 and 1 are clear without a name.

A test should pin down the bytes and not only a round trip. Once both sides share an offset, a wrong value would move the reader and the writer together, and MakeBmp followed by ParseBmp would still succeed. A useful test therefore builds a picture with different width and height and compares the fields at literal positions 2, 10, 14, 18, 22, 26, 28 and 34. A hand-built 8-bit file with a nonzero colours-used field covers the read at byte 46, and one with nonzero compression covers byte 30.

@@ -1,7 +1,7 @@
 /*
  * Checks BMP bytes and describes them as a view, and builds blank BMP files with the same row step
- * calculation. ParseBmp copies no pixels or palette: the view points into the caller's buffer,
- * which must outlive it.
+ * calculation and the same header offsets. ParseBmp copies no pixels or palette: the view points
+ * into the caller's buffer, which must outlive it.
  */
 #include "converter/bmp_image.h"
 
@@ -12,18 +12,35 @@
 constexpr uint32_t kPaletteEntryBytes = 4;
 constexpr uint32_t kMaxPaletteEntries = 256;
 
+// Where the header fields start, in bytes from the start of the file. ParseBmp reads and MakeBmp
+// writes through these offsets, so the two cannot disagree about the position of a field.
+constexpr size_t kFileSizeAt = 2;
+constexpr size_t kPixelOffsetAt = 10;
+constexpr size_t kInfoHeaderAt = kBmpFileHeaderSize;
+constexpr size_t kInfoSizeAt = kInfoHeaderAt;  // the information header starts with its own size
+constexpr size_t kWidthAt = kInfoHeaderAt + 4;
+constexpr size_t kHeightAt = kInfoHeaderAt + 8;
+constexpr size_t kPlanesAt = kInfoHeaderAt + 12;
+constexpr size_t kBitsAt = kInfoHeaderAt + 14;
+constexpr size_t kCompressionAt = kInfoHeaderAt + 16;
+constexpr size_t kImageSizeAt = kInfoHeaderAt + 20;
+constexpr size_t kColoursUsedAt = kInfoHeaderAt + 32;
+
+// ParseBmp reads the fields once it knows that kBmpHeadersSize bytes are there.
+static_assert(kColoursUsedAt + sizeof(uint32_t) <= kBmpHeadersSize,
+              "the last header field must end inside the headers");
+
 }  // namespace
 
 bool ParseBmp(const BYTE* data, size_t size, BmpRows rows, BmpView* view) {
   if (data == nullptr || size < kBmpHeadersSize || data[0] != 'B' || data[1] != 'M') return false;
-  const BYTE* info = data + kBmpFileHeaderSize;
-  uint32_t infoSize = le::Read32(info);
-  int32_t width = static_cast<int32_t>(le::Read32(info + 4));
-  int32_t height = static_cast<int32_t>(le::Read32(info + 8));
-  int32_t bits = le::Read16(info + 14);
-  uint32_t compression = le::Read32(info + 16);
-  uint32_t coloursUsed = le::Read32(info + 32);
-  uint32_t pixelOffset = le::Read32(data + 10);
+  uint32_t infoSize = le::Read32(data + kInfoSizeAt);
+  int32_t width = static_cast<int32_t>(le::Read32(data + kWidthAt));
+  int32_t height = static_cast<int32_t>(le::Read32(data + kHeightAt));
+  int32_t bits = le::Read16(data + kBitsAt);
+  uint32_t compression = le::Read32(data + kCompressionAt);
+  uint32_t coloursUsed = le::Read32(data + kColoursUsedAt);
+  uint32_t pixelOffset = le::Read32(data + kPixelOffsetAt);
   if (infoSize < kBmpInfoHeaderSize || compression != 0) return false;
   // Refuses top-down pictures too, whose height is negative. A positive width also keeps the
   // stride used as a divisor below from being 0.
@@ -38,7 +55,7 @@
   if (bits == 8) {
     uint32_t entries = coloursUsed == 0 ? kMaxPaletteEntries : coloursUsed;
     if (entries > kMaxPaletteEntries) return false;
-    size_t paletteStart = kBmpFileHeaderSize + infoSize;
+    size_t paletteStart = kInfoHeaderAt + infoSize;
     // Dividing the remaining bytes avoids an overflowing product. The palette must also end before
     // the pixels: 256 entries after a 40-byte header end at 54 + 1024 = 1078.
     if (paletteStart > size || (size - paletteStart) / kPaletteEntryBytes < entries ||
@@ -66,15 +83,14 @@
   BYTE* p = bmp.data();
   p[0] = 'B';
   p[1] = 'M';
-  le::Write32(p + 2, static_cast<uint32_t>(bmp.size()));
-  le::Write32(p + 10, static_cast<uint32_t>(kBmpHeadersSize));
-  BYTE* info = p + kBmpFileHeaderSize;
-  le::Write32(info, static_cast<uint32_t>(kBmpInfoHeaderSize));
-  le::Write32(info + 4, static_cast<uint32_t>(width));
-  le::Write32(info + 8, static_cast<uint32_t>(height));
-  le::Write16(info + 12, 1);
-  le::Write16(info + 14, static_cast<uint16_t>(bitsPerPixel));
-  le::Write32(info + 20, static_cast<uint32_t>(imageSize));
+  le::Write32(p + kFileSizeAt, static_cast<uint32_t>(bmp.size()));
+  le::Write32(p + kPixelOffsetAt, static_cast<uint32_t>(kBmpHeadersSize));
+  le::Write32(p + kInfoSizeAt, static_cast<uint32_t>(kBmpInfoHeaderSize));
+  le::Write32(p + kWidthAt, static_cast<uint32_t>(width));
+  le::Write32(p + kHeightAt, static_cast<uint32_t>(height));
+  le::Write16(p + kPlanesAt, 1);
+  le::Write16(p + kBitsAt, static_cast<uint16_t>(bitsPerPixel));
+  le::Write32(p + kImageSizeAt, static_cast<uint32_t>(imageSize));
   if (stride != nullptr) *stride = rowBytes;
   return bmp;
 }
